The JSON reader misjudges numbers. Under a locale whose decimal separator is a comma, a valid number such as 1.5 is refused as "not a number", and the whole import fails with it. At the same time the reader accepts spellings that JSON forbids, such as +1, 01, .5 and 1., and silently turns 1e999 into infinity.

Numbers should be read the same way under any locale. Spellings outside the JSON grammar should be refused with the existing "not a number" message, and a number too large for a double should be refused with an error that says so.

Number does two things today. It gathers every character that could occur in a number, and then it leaves the decision whether they form one to std::strtod. The only check afterwards is that strtod has used up the whole run. So the reader's idea of a number is whatever strtod accepts, and that differs from JSON in two directions.

The first direction is too strict. strtod takes its decimal point from the current C locale. If the process has set a locale with a decimal comma, strtod stops at the point in "1.5", end does not reach the end of digits, and Number fails with "not a number". According to the comment on Parser, a false result is passed straight up, so a single fraction anywhere in an export is enough to refuse the whole file.

Whether this happens in practice depends on whether the program calls setlocale, directly or through a library, which still has to be checked. A C or C++ program starts in the "C" locale, where the point is right. A parser for a fixed file format should not depend on that in any case, because the same export would then import on one machine and fail on another.

The second direction is too lax. strtod accepts an explicit plus sign, leading zeros, a missing integer part and a missing fraction after the point. JSON allows none of these. It also returns an infinity when the value overflows a double, and it still consumes all the characters, so the current check passes.

Two inputs show this with values. For "01" the loop gathers both characters, strtod returns 1 and consumes everything, and Number reports success with 1. With the grammar check, the integer part of "01" is two digits long and starts with a zero, so IsJsonNumber returns false and the reader says "not a number".

For "1.5" under a comma locale, strtod currently stores 1 in number and stops at the point, so the text is refused. With the new code IsJsonNumber accepts the text, the point is replaced by the locale's own separator, strtod sees "1,5" and returns 1.5, and end reaches the end of the string. Under the "C" locale the replacement puts a point in place of a point, so the result is 1.5 there too.

The obvious alternative is std::from_chars for double, since <charconv> is already included and the function ignores the locale. I decide against it for two reasons. Some standard libraries have offered the floating-point overloads only recently, so using them could break a build that works today. It also reports a value too small for a double as out of range, whereas strtod usually rounds such a value to zero, and I do not want tiny numbers to start failing.

from_chars would not remove the need for a grammar check either, because it accepts "01", ".5" and "1." just as strtod does. A string stream imbued with the classic locale has the same weakness and brings more machinery. The smallest reliable step is to keep strtod for the conversion and its rounding, and to stop asking it about syntax.

The syntax goes into IsJsonNumber, a free function over a string_view. It follows the JSON grammar in order: an optional minus, an integer part, an optional fraction and an optional exponent. Each part that is present needs at least one digit, and SkipDigits makes that a comparison of two positions. The function finally requires that the whole view has been used, so "1.2.3" and "1-2" fail there.

I keep the gathering loop as it is. Parsing the grammar directly on text_ would stop after "1.2" in "1.2.3" and leave the caller to complain about whatever follows, which is a worse message than "not a number". By checking the gathered run as a whole, the existing texts survive: a run that is empty still gives "unexpected character", and a malformed one still gives "not a number".

The separator comes from std::localeconv()->decimal_point. It is a string and not a single character, so I use std::string::replace, which copes with a separator of more than one byte. After the grammar check there is at most one point, so replacing the first one is enough. I keep the comparison of end as well. It costs nothing, and it catches the unlikely case that another thread changes the locale between localeconv and strtod.

For overflow I test the result with std::isfinite and fail with "a number is too large". That is a new refusal of text that is grammatically valid, but JSON has no infinity, and an importer has no sensible use for one. ImportJson, for example, looks up a typeIndex member, and converting an infinity to an integer is undefined behaviour. I expect that no genuine export contains such a number. A value like 1e-999 is not affected by this test, since whatever strtod returns for it is finite.

The importers all go through ParseJson, and its signature does not change. Exports with valid numbers give the same doubles as before wherever they were read correctly. The visible differences are the newly refused spellings, the overflow error, and fractions that now succeed under a comma locale. ImportFormats also calls ParseJson while it inspects a text, and a bare "+1" now fails there instead of parsing as a number. That is probably harmless, since it then looks for an array or for certain members.

Tests should pin down both directions. Refused with "not a number" are +1, 01, -01, .5, 1., 1e, 1e+ and a lone minus, while 0, -0, 10, 0.5, -1.25 and 1E+3 are accepted with their exact values. 1e999 and -1e999 should give the new message, and 1e-999 should still be read. One case should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, expect 1.5 from "1.5", and restore the locale afterwards.

@@ -2,6 +2,8 @@
 #include "exchange/JsonReader.h"
 
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 
 #include "exchange/Text.h"
@@ -11,12 +13,67 @@
 
 // Deeper nesting than any export has is refused, so that hostile input cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
+
+// The ASCII digits alone, whatever the locale.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from at on that holds no digit; the size of text when digits run to its end.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the whole of text is a number as JSON spells it: an optional minus, an integer part, an
+// optional fraction and an optional exponent. strtod cannot tell, since it also takes "+1", "01",
+// ".5" and "1.".
+bool IsJsonNumber(std::string_view text) {
+    std::size_t at = 0;
+    if (at < text.size() && text[at] == '-') {
+        ++at;
+    }
+
+    const std::size_t whole = at;
+    at = SkipDigits(text, whole);
+    if (at == whole) {
+        return false;
+    }
+    // A zero may start the integer part only when it is all of it.
+    if (text[whole] == '0' && at - whole > 1) {
+        return false;
+    }
+
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = SkipDigits(text, fraction);
+        if (at == fraction) {
+            return false;
+        }
+    }
+
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            ++at;
+        }
+        // Leading zeros are allowed here, unlike in the integer part.
+        const std::size_t exponent = at;
+        at = SkipDigits(text, exponent);
+        if (at == exponent) {
+            return false;
+        }
+    }
+
+    // Anything left over, as in "1.2.3" or "1-2", spoils the number.
+    return at == text.size();
+}
 
 // A recursive descent parser over one text. Document starts it, Value picks a method by the first
 // character, and Object and Array call Value again for what they hold. The methods share at_, the
 // next byte to read, and each leaves it just past what it has read. A false result means that
 // error_ is set, and it is passed straight up. The text is only viewed, so it must outlive the
-// parser.
+// parser. What it accepts and the values it reads do not depend on the locale of the process.
 class Parser final {
   public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -178,8 +235,9 @@
         }
     }
 
-    // The loop only gathers characters that a number can hold; whether they form one is left to
-    // strtod.
+    // The loop only gathers characters that a number can hold. Whether they form one is for
+    // IsJsonNumber to say, and strtod then only works out the value. The run is judged as a whole,
+    // so that "1.2.3" is reported as a bad number and not as a missing comma after 1.2.
     bool Number(double& number) {
         const std::size_t start = at_;
         while (at_ < text_.size() &&
@@ -189,12 +247,31 @@
         if (at_ == start) {
             return Fail("unexpected character");
         }
+        const std::string_view run = text_.substr(start, at_ - start);
+        if (!IsJsonNumber(run)) {
+            return Fail("not a number");
+        }
         // The view has no terminating null, which strtod needs, hence the copy.
-        const std::string digits(text_.substr(start, at_ - start));
+        std::string digits(run);
+        // strtod expects the decimal point of the current C locale, which is a comma in many, so
+        // the one point that the number can have is exchanged for it. It may be several bytes long.
+        const std::size_t point = digits.find('.');
+        if (point != std::string::npos) {
+            digits.replace(point, 1, std::localeconv()->decimal_point);
+        }
         char* end = nullptr;
-        number = std::strtod(digits.c_str(), &end);
-        // strtod must use up every character: "1.2.3" stops after 1.2 and fails.
-        return end == digits.c_str() + digits.size() || Fail("not a number");
+        const double parsed = std::strtod(digits.c_str(), &end);
+        // The grammar is settled by now; this guards against a locale changed in between.
+        if (end != digits.c_str() + digits.size()) {
+            return Fail("not a number");
+        }
+        // On overflow strtod gives an infinity, which JSON does not know and no importer expects.
+        // A number too small for a double is let through as what strtod makes of it.
+        if (!std::isfinite(parsed)) {
+            return Fail("a number is too large");
+        }
+        number = parsed;
+        return true;
     }
 
     // Entered with at_ just past the u. at_ never exceeds the text's size, so the subtraction
